The exact-value checks for the sub-block SAD exports mostly look at differences of one sign. The full-scale test only fills the current block with the maximum and the reference with zeros. A kernel that drops negative differences, or lets opposite signs cancel, would still meet those numbers and be caught only by the model comparison. Please make the full-scale test also demand the largest entries when the reference holds the maximum, and when both signs occur within each sub-block, for 8-bit and 16-bit samples. Mid-range 8-bit pairs on either side of 128 need exact expected sums too.

The full-scale test is valuable because its expected entries come from arithmetic and not from the reference model. For each case it asks for `Fill::MaxOverZero`, which puts the largest sample in every position of the current block and zero in every position of the reference, and then compares each entry with `c.sub * c.sub * 255` or `c.sub * c.sub * 65535`. The other fill it uses, `Fill::Equal`, expects zeros.

The weakness is that under `MaxOverZero` every difference, current minus reference, is positive. The absolute value therefore never has to do anything. With `Equal` every difference is zero, so that fill says nothing about the sign either.

Two plausible mistakes show this. Suppose a kernel computes the saturating difference current minus reference and forgets the opposite direction. For an 8-bit 4x4 sub-block, `MaxOverZero` still gives 16 * 255 = 4080, exactly what the test wants, and `Equal` gives 0. With the operands exchanged, the same kernel returns 0 where 4080 is right. Suppose instead that it sums signed differences and takes the absolute value at the end. Either uniform arrangement gives 4080, but a sub-block with eight differences of +255 and eight of -255 gives 0.

The random and extreme fills do mix signs, so these mistakes would probably be caught by comparison with the model. But that comparison is only as good as the model. If the model and a kernel shared a misunderstanding, nothing in the full-scale numbers would expose it for negative or mixed differences. Since the helper checks the output against the model and also returns it, comparing the returned entries with an exact number pins both at once.

I therefore want two more fills. `ZeroUnderMax` is the mirror image of `MaxOverZero`. `Checkerboard` gives the maximum to the current block where x + y is even and to the reference where it is odd, with zero in the other operand. Every sample then differs by the full range, so the expected entry is the same maximum as before: 4080 and 16320 for 8-bit samples, 1048560 and 4194240 for 16-bit samples. No new expected values have to be worked out.

A checkerboard is better here than alternating whole rows or whole 4x4 blocks. Neighbouring samples have opposite signs both horizontally and vertically, so cancellation shows up whether a kernel first adds along a row, pairs adjacent lanes or combines two rows. Each 4x4 sub-block holds exactly eight differences of each sign and each 8x8 sub-block holds thirty-two, so a kernel that loses one sign gets half the right sum, and one that adds signed values gets zero.

The natural place for this is the existing `Fill` enum and the switch that acts on it, because the operands, the guarded output and the model comparison then come along unchanged. Building the patterns by hand in a separate test would repeat that setup. I append the new enumerators after `Equal` so that the numeric values of the existing ones stay put; the layout test probably derives its seeds from those values, and there is no reason to disturb them.

In the full-scale test, three fills now share one expectation, so I keep them in a small table, `kFullScaleFills`, and loop over it in both the 8-bit and the 16-bit part. Each row carries a name that goes into a `SCOPED_TRACE`. Without it, a failure would name the export but not the arrangement, and the arrangement is what tells a dropped sign from a cancelled one. `Equal` stays outside the loop because it expects zeros.

Full scale alone does not settle everything for 8-bit samples. Reading a byte as signed turns 255 into -1, and the full-scale case catches that, but values in the middle of the range deserve a plain check as well. The introduction says that the direct tests settle 16-bit arithmetic, and 8-bit samples should get the same treatment. I add a test with constant 8-bit blocks that calls both 8-bit exports directly, with no model involved.

The pairs are 127 against 0, 200 against 90, 90 against 200, and 0 against 255. Read as signed, 200 would be -56, and its distance from 90 would be 146 instead of 110. The right 4x4 entry for that pair is 16 * 110 = 1760, whereas the signed reading gives 2336; for 8x8 the right entry is 64 * 110 = 7040. Exchanging 200 and 90 must leave the entries as they are. I avoid 200 against 100, because there the difference equals one of the samples and an implementation returning the smaller sample would pass.

Some small points of type need care. The largest 8-bit entry, 16320, fits in `uint16_t`, so the expected vectors can have the entry type after an explicit cast from `int`. In the trace message the samples have to be widened to `int`, since a `uint8_t` would print as a character. After the 8x8 call only the first four array elements are compared, because the remaining twelve still hold the 4x4 results. In the checkerboard the chosen value is an `int64_t`, so it is cast to the sample type on assignment, as the neighbouring cases already do with the maximum.

Some comments have to follow. The one above `Fill` says that "the other two" rely on the model, which becomes vague with six fills, so it should name `Random` and `Extremes`. The comment on the full-scale test should say that either operand may hold the maximum, and the introduction should mention 8-bit arithmetic. The checks already present stay, including the original `MaxOverZero` expectation, which becomes the first row of the table.

@@ -4,7 +4,7 @@
  * a guarded output, makes the call, compares the entries with the reference model and returns
  * them. The layout test feeds it kernels and exports, and the full-scale test checks the returned
  * entries against exact values. The other tests call the exports directly, to settle the order of
- * entries, 16-bit arithmetic and the refusal of null pointers.
+ * entries, 8-bit and 16-bit arithmetic and the refusal of null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +64,23 @@
 template <class T>
 constexpr int64_t kMax = (int64_t{1} << (8 * sizeof(T))) - 1;
 
-// MaxOverZero gives the largest possible entries and Equal gives zeros, so their results are known
-// without the model; the other two rely on it.
-enum class Fill { Random, Extremes, MaxOverZero, Equal };
+// MaxOverZero, ZeroUnderMax and Checkerboard give the largest possible entries and Equal gives
+// zeros, so their results are known without the model; Random and Extremes rely on it.
+// Checkerboard gives the maximum to the two operands in turn, so that half of the differences in
+// each sub-block are positive and half are negative.
+enum class Fill { Random, Extremes, MaxOverZero, Equal, ZeroUnderMax, Checkerboard };
+
+// The fills in which every sample differs by the whole range. They share one expected entry, and
+// the name tells them apart in a trace.
+struct FullScaleFill {
+    const char* name;
+    Fill fill;
+};
+const FullScaleFill kFullScaleFills[] = {
+    {"max over zero", Fill::MaxOverZero},
+    {"zero under max", Fill::ZeroUnderMax},
+    {"checkerboard", Fill::Checkerboard},
+};
 
 // One call of `call(cur, curPitch, ref, refPitch, entries)` on 16x16 operands
 // in the given layouts, entries in a guarded array; returns the entries after
@@ -84,6 +98,16 @@
         case Fill::Random: cur.Fill(rng, 0, kMax<T>); ref.Fill(rng, 0, kMax<T>); break;
         case Fill::Extremes: FillExtremes(cur, rng, kMax<T>); FillExtremes(ref, rng, kMax<T>); break;
         case Fill::MaxOverZero: cur.FillValue(static_cast<T>(kMax<T>)); ref.FillValue(0); break;
+        case Fill::ZeroUnderMax: cur.FillValue(0); ref.FillValue(static_cast<T>(kMax<T>)); break;
+        case Fill::Checkerboard:
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const bool curHoldsMax = (x + y) % 2 == 0;
+                    cur.at(x, y) = static_cast<T>(curHoldsMax ? kMax<T> : 0);
+                    ref.at(x, y) = static_cast<T>(curHoldsMax ? 0 : kMax<T>);
+                }
+            }
+            break;
         case Fill::Equal:
             cur.Fill(rng, 0, kMax<T>);
             // Copied by coordinates because the two planes may have different layouts, so their
@@ -153,7 +177,8 @@
 TEST(SubBlockSads, EveryRowEveryLayout16u) { CheckEveryLayout(zvopix::test::SubBlockSadRows16u()); }
 
 // Extremes give the largest entries exactly, 16-bit samples of 32768 and more
-// included; identical blocks give zeros.
+// included, whichever operand holds the maximum and also when the two take turns
+// within a sub-block; identical blocks give zeros.
 TEST(SubBlockSads, FullScaleAndIdenticalBlocks) {
     Rng rng(3);
     // Layouts 0 and 3 suffice here, as the test above covers them all; the list must hold at least
@@ -162,15 +187,21 @@
         for (const auto& c : kCases8u) {
             SCOPED_TRACE(c.name);
             // Every entry reaches the maximum at once: 16 * 255 = 4080 for 4x4 and 16320 for 8x8.
-            for (uint16_t e : ExpectMatchesReference(c, layout, layout, Fill::MaxOverZero, rng))
-                EXPECT_EQ(e, c.sub * c.sub * 255);
+            for (const FullScaleFill& full : kFullScaleFills) {
+                SCOPED_TRACE(full.name);
+                for (uint16_t e : ExpectMatchesReference(c, layout, layout, full.fill, rng))
+                    EXPECT_EQ(e, c.sub * c.sub * 255);
+            }
             for (uint16_t e : ExpectMatchesReference(c, layout, layout, Fill::Equal, rng)) EXPECT_EQ(e, 0);
         }
         for (const auto& c : kCases16u) {
             SCOPED_TRACE(c.name);
             // The same at 16 bits: 16 * 65535 = 1048560 for 4x4 and 4194240 for 8x8.
-            for (uint32_t e : ExpectMatchesReference(c, layout, layout, Fill::MaxOverZero, rng))
-                EXPECT_EQ(e, static_cast<uint32_t>(c.sub * c.sub * 65535));
+            for (const FullScaleFill& full : kFullScaleFills) {
+                SCOPED_TRACE(full.name);
+                for (uint32_t e : ExpectMatchesReference(c, layout, layout, full.fill, rng))
+                    EXPECT_EQ(e, static_cast<uint32_t>(c.sub * c.sub * 65535));
+            }
             for (uint32_t e : ExpectMatchesReference(c, layout, layout, Fill::Equal, rng)) EXPECT_EQ(e, 0u);
         }
     }
@@ -266,6 +297,32 @@
     }
 }
 
+// Constant 8-bit blocks: every entry is the sub-block's sample count times the
+// exact difference, also when the pair straddles 128 or the reference is larger.
+TEST(SubBlockSads, EightBitSubBlockSadsAreExact) {
+    struct Case {
+        uint8_t cur, ref;
+        int perSample;
+    };
+    // Read as signed, 200 would be -56 and its distance from 90 would be 146 instead of 110. The
+    // middle pairs swap the operands to show that the sign is dropped.
+    const Case cases[] = {{127, 0, 127}, {200, 90, 110}, {90, 200, 110}, {0, 255, 255}};
+    for (const Case& c : cases) {
+        // Widened to int because a uint8_t would print as a character.
+        SCOPED_TRACE(testing::Message() << int{c.cur} << " against " << int{c.ref});
+        const Operand<uint8_t> cur(16, 16, true, [&](int, int) { return c.cur; });
+        const Operand<uint8_t> ref(16, 16, false, [&](int, int) { return c.ref; });
+        uint16_t e[16];
+        ASSERT_EQ(zvoiSAD16x16Blocks4x4_8u16u(cur.base(), cur.pitch(), ref.base(), ref.pitch(), e, 0), StatusOk);
+        EXPECT_EQ(std::vector<uint16_t>(e, e + 16),
+                  std::vector<uint16_t>(16, static_cast<uint16_t>(16 * c.perSample)));
+        ASSERT_EQ(zvoiSAD16x16Blocks8x8_8u16u(cur.base(), cur.pitch(), ref.base(), ref.pitch(), e, 0), StatusOk);
+        // The rest of the array still holds the 4x4 results.
+        EXPECT_EQ(std::vector<uint16_t>(e, e + 4),
+                  std::vector<uint16_t>(4, static_cast<uint16_t>(64 * c.perSample)));
+    }
+}
+
 // Sub-block entries follow raster order: the current block holds b + 1 in
 // 4x4 block b against a reference of zeros, so 4x4 entry b is 16 (b + 1) and
 // 8x8 entry k the sum of its four 4x4 blocks.
